The download benchmark's table always measures floor, tcp and udp at 100000 and 1000000 records. Someone working on one transport, or curious about another log size, has to sit through all of it or start single cases by hand and lose the comparison with the floor. Let the table be limited with `--case=CASE` and sized with `--records=N`, both repeatable and combinable with RUNS; the floor is still measured, as the yardstick. Without options the table stays as it is. Arguments the table cannot use, such as a misspelt option or a second number, should end the benchmark with a message instead of being silently misread.

The driver in `main` knows two ways to be called. With exactly two arguments it treats them as a case name and a record count and passes them to `runCase`. Otherwise it prints a table whose contents are fixed in the loops: record counts 100000 and 1000000, and the cases floor, tcp and udp. The only thing a user can change about the table is RUNS, and only when it is the sole argument.

That is awkward for the work this benchmark is for. Someone tuning the UDP path pays for every tcp run at both sizes, five times each by default. The single-case form avoids this, but it measures one run and does not give the "time / floor" column, which is what makes a figure comparable between machines. So the table itself should accept a choice of cases and sizes.

The present argument handling also hides mistakes. With `--records=500000` as the only argument, `argc` is 2, `std::atoi` gives 0 and `std::max` raises that to 1. The result is a table at the two default sizes with one run per case, and nothing says that the argument was misunderstood. With `3 --records=500000 --case=tcp`, `argc` is 4, so `runs` falls back to 5 and all the arguments are ignored. Adding options without strict parsing would leave every typo with this behaviour.

The two-argument form needs care, because `fastestOf` starts each run as the program itself with a case name and a record count. That call has to keep working unchanged. But two arguments can now also be `3 --records=500000`, so counting them is no longer enough. I keep the `argc == 3` test and also require `argv[1]` to be a known case name. No option and no number equals floor, tcp or udp, so the two forms cannot be confused.

I considered positional record counts after RUNS, as in `3 500000`. It is shorter to type, but a bare number would mean runs or records depending on its position, and a user who wants another size would have to spell out RUNS first. Named options say what each number is and can stand in any order. I make them repeatable rather than comma-separated, since that needs no list splitting and each value is checked as it is read.

The case names move into one array, `CaseNames`, which serves both the check on names and the table loop. The loop goes through that array and skips what was not asked for, instead of following the order of the options. This matters because the last column divides by `results["floor"].seconds`, so the floor must have run before any other row is printed. `wants` therefore always says yes to the floor, even when only tcp was requested. The cost is one extra case per size, and without it the column would divide by the zero of a default-made `CaseFigures`.

The closing "udp / tcp time" line has the same problem. It reads `results["udp"]` and `results["tcp"]` through `operator[]`, which creates an entry with zero seconds when the case is absent. With only tcp selected it would print 0.00, and with only udp it would divide by zero. I print that line only when the map contains both cases. With no case option both are there, so the default output keeps it after each size.

For numbers I use `std::from_chars` and insist that the whole text is consumed. A value that does not fit its type is refused in the same way as a word. RUNS keeps its lower bound: 0 or a negative number still means one run, as `std::max(1, ...)` gives today. What changes is text that `std::atoi` tolerated: `5x` ran five times and `tcp` alone ran the table once, while both are now refused. A second bare number is refused too, because there is only one RUNS.

A record count below 1 makes no sensible row, since the records per second would be zero or negative, so it ends the benchmark with its own message. I set no upper limit. The staged size travels as a 32-bit number, so an absurd count cannot work, but a run that fails already ends the benchmark through `fastestOf`. A very small count is allowed, although its time is probably mostly connection setup and says little about throughput.

Two examples show the difference. For `3 --records=500000 --case=tcp` the present code prints six rows of five runs each at the default sizes. The new code prints "fastest of 3 runs", then a floor row and a tcp row at 500000 records, with no udp / tcp line. For `3 500000` the present code passes "3" to `runCase` as a case name. The new code reads 3 as RUNS, reaches 500000 and stops with "unexpected argument: 500000".

Errors go through `benchFail`, which the bench support header already provides: it prints the reason and ends with status 2. An unknown case name followed by a count, such as `foo 1000`, no longer reaches `runCase`; it fails as an argument that is not a usable number. The usage comment at the top has to describe both options and their defaults, because that comment is where the program's arguments are documented.

A check of this should pin down a few things. No arguments must still give both default sizes, all three cases and five runs. `tcp 100000` must still run as a single case, since the whole driver depends on it. `--case=udp` must give a floor row and a udp row without the ratio line, and repeating `--records` must give its sizes in the order given. Finally, `--recrods=5`, `--case=foo` and `--records=0` must each stop before any case is run.

@@ -4,7 +4,11 @@
 // Each case runs in a fresh process (so the peak memory is its own) several times, and
 // the fastest run counts: on a shared machine the slower runs measure the neighbours.
 //
-//   sdk_download_bench [RUNS]               every case below, RUNS times each (default 5)
+//   sdk_download_bench [RUNS] [--records=N]... [--case=CASE]...
+//                                           a table of the cases, RUNS times each (default 5)
+//       --records=N   a log of N records; repeat it for more sizes (default 100000 and 1000000)
+//       --case=CASE   this case and the floor it is set against; repeat it for more cases
+//                     (default: every case below)
 //   sdk_download_bench CASE RECORDS         one case: tcp, udp or floor
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -121,28 +126,96 @@
     return 0;
 }
 
+// Every case in the order of the table: the floor first, since the others are set against it.
+constexpr const char* CaseNames[] = {"floor", "tcp", "udp"};
+
+bool isCase(const std::string& name)
+{
+    return std::find(std::begin(CaseNames), std::end(CaseNames), name) != std::end(CaseNames);
+}
+
+// What the table measures.
+struct TableOptions {
+    int runs = 5;
+    std::vector<long> recordCounts;
+    std::vector<std::string> cases;  // empty: every case
+
+    // The floor always runs: the last column divides by it.
+    bool wants(const std::string& name) const
+    {
+        return cases.empty() || name == CaseNames[0] || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// The number that `text` holds and nothing else; otherwise ends the benchmark, naming `argument`.
+template <class Number> Number parseNumber(const std::string& text, const std::string& argument)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        benchFail("not a usable number: " + argument);
+    return value;
+}
+
+TableOptions parseTableOptions(int argc, char** argv)
+{
+    const std::string recordsOption = "--records=";
+    const std::string caseOption = "--case=";
+    TableOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(recordsOption)) {
+            const long records = parseNumber<long>(argument.substr(recordsOption.size()), argument);
+            if (records < 1)
+                benchFail("a log needs at least one record: " + argument);
+            options.recordCounts.push_back(records);
+        } else if (argument.starts_with(caseOption)) {
+            const std::string name = argument.substr(caseOption.size());
+            if (!isCase(name))
+                benchFail("no such case (tcp, udp or floor): " + argument);
+            options.cases.push_back(name);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, parseNumber<int>(argument, argument));
+            runsGiven = true;
+        } else {
+            benchFail("unexpected argument: " + argument);
+        }
+    }
+    if (options.recordCounts.empty())
+        options.recordCounts = {100000, 1000000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3)
+    // How fastestOf() starts each run; two arguments may also be RUNS and an option.
+    if (argc == 3 && isCase(argv[1]))
         return runCase(argv[1], std::atol(argv[2]));
-    const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    std::printf("fastest of %d runs; peak MB is the highest peak resident memory of the client process\n", runs);
+    const TableOptions options = parseTableOptions(argc, argv);
+
+    std::printf("fastest of %d runs; peak MB is the highest peak resident memory of the client process\n",
+                options.runs);
     std::printf("%-6s %9s %9s %12s %9s %10s %14s\n", "case", "records", "seconds", "records/s", "MB/s", "peak MB",
                 "time / floor");
-    for (long records : {100000L, 1000000L}) {
+    for (long records : options.recordCounts) {
         std::map<std::string, CaseFigures> results;
-        for (const char* name : {"floor", "tcp", "udp"}) {
-            const CaseFigures r = fastestOf(argv[0], name, records, runs);
+        for (const char* name : CaseNames) {
+            if (!options.wants(name))
+                continue;
+            const CaseFigures r = fastestOf(argv[0], name, records, options.runs);
             results[name] = r;
             const double megabytes = double(4 + records * 40) / 1e6;
             std::printf("%-6s %9ld %9.3f %12.0f %9.1f %10.1f %14.2f\n", name, records, r.seconds,
                         double(records) / r.seconds, megabytes / r.seconds, r.peakMb,
                         r.seconds / results["floor"].seconds);
         }
-        std::printf("udp / tcp time at %ld records: %.2f\n", records, results["udp"].seconds / results["tcp"].seconds);
+        if (results.contains("udp") && results.contains("tcp"))
+            std::printf("udp / tcp time at %ld records: %.2f\n", records,
+                        results["udp"].seconds / results["tcp"].seconds);
     }
     return 0;
 }
